The hour-long recording test cleans up only when it runs to its last line. If a fatal check ends it early, the simulated platform stays installed and the log collector keeps pointing at it, so a later test in the same process starts from leftover state and can fail for the wrong reason. The cleanup should happen however the test ends, and a short test should show that a recording still running at that point is ended properly. When a track cannot be read back, the failure should also state the reader's error. The existing checks and the test's name stay.

The hour test does its own setup: it creates a `SimPlatform`, passes it to `platform::Install`, hands it to the `Collector`, and starts the recording. The counterpart of that setup is the last two statements of the body, `platform::Install(nullptr)` and `Collector::get().reset(nullptr)`. Both are process-wide, so whatever they fail to undo outlives the test.

The cause of the problem is that those two statements are ordinary code at the end of a body full of `ASSERT_*` checks. A fatal GoogleTest check returns from the function at once. The checks on `bn_capture_start`, on `bn_capture_stop`, on `sys` and on `mic` all come before the cleanup, so any one of them skips it. An exception does the same, and `SimTest::clockFrames` can throw one, because it looks up the track's offset with `at`.

Take a start that returns 2, which is `BN_START_FAILED`. At present `ASSERT_EQ(bn_capture_start(...), 0)` reports the mismatch and returns. The local `dir` and the local `sim` pointer go away, but the installed platform and the collector each still hold the simulation. The next test that does not install a platform of its own records against that leftover one. With the new lines the same result 2 still fails the test at the same check, but `TearDown` then runs, calls `bn_capture_stop`, installs `nullptr`, resets the collector and drops `sim`.

I do not need to invent a guard for this. The shared test header already has the `SimTest` fixture, whose `TearDown` does exactly those steps in that order, and this test already borrows its static `clockFrames`. A local scope guard would also work, but it would be a second copy of the same cleanup that has to be kept in step. I therefore derive an empty `HourRecording` class from `SimTest` and switch to `TEST_F`. Deriving, instead of using `SimTest` directly, keeps the full test name, so existing filters on `HourRecording` still match.

The order of destruction improves as well. The temporary folder is now a member of the fixture, so it exists until after `TearDown`. If a recording is still open when the body ends, it is stopped while its folder is still there and while the simulated platform is still installed. With a local `dir`, the folder is gone as soon as the body returns.

With the fixture in place, its `install`, `start`, `times` and `meta` replace the hand-written equivalents. They act on the same simulation, the same folder and the same collector, so the expected restart times, such as 601, 1518 and 3001, stay as they are. I deliberately do not use the fixture's `track` for the read-back. It returns a copy of the loaded track, and one hour at 16000 samples per second is 57,600,000 floats, roughly 230 MB. Keeping `LoadTrack` with its result in place avoids that second buffer, and the inner block still releases the system track before the microphone track is loaded.

The two track checks have a smaller weakness of the same sort. When `LoadTrack` fails, `ASSERT_TRUE(sys)` says that the value is false and then leaves, so the error inside the result is lost. For a file that the CAF reader refuses, the present output gives no reason, while the new output appends `sys.error().Text()`, and likewise for `mic`. The conditional yields an empty text on success, so `error()` is never called on a result that holds a track.

The cleanup path deserves a test, because a passing hour never exercises its important part: by then the recording has already been stopped. The new case starts a recording with `VirtualScenario`, moves the clock to 2 seconds, and calls `TearDown` directly while the recording runs. Afterwards `meta()` should give the state `recorded` and a duration of 2 seconds, which shows that the recording was closed properly and not just abandoned.

The same case then installs a fresh simulation and expects `bn_capture_stop` to return 1, the documented result when no recording is running. Installing first matters for two reasons: the call is then served by a simulated platform and not by the build's default one, and the fixture's own `TearDown`, which GoogleTest runs again at the end, also finds a simulation in place. Calling `TearDown` twice is harmless here, since stopping without a recording only returns 1 and the other steps reset pointers. The case simulates only two seconds, so it should add little to the running time.

@@ -7,7 +7,11 @@
 
 using K = Event::Kind;
 
-TEST(HourRecording, TracksHaveExactlyTheExpectedLength) {
+// The fixture ends the recording and takes the simulated platform out again, also when a fatal
+// check leaves a test early.
+class HourRecording : public SimTest {};
+
+TEST_F(HourRecording, TracksHaveExactlyTheExpectedLength) {
   // Buffers of one second keep the hour quick; everything happens on their seconds.
   Scenario sc = VirtualScenario();
   sc.system.format = {16000, 2, true, true};
@@ -35,47 +39,55 @@
   add(3000, K::systemError);  // restarted at 3001
   add(3300, K::screenWake);   // nothing pending: nothing happens
 
-  store::testing::TempDir dir;
-  auto sim = SimPlatform::create(sc);
-  platform::Install(sim);
-  Collector::get().reset(sim);
-  ASSERT_EQ(bn_capture_start(dir.path().c_str(), &Collector::callback), 0);
+  install(sc);
+  ASSERT_EQ(start(), 0);
   sim->advanceTo(3600);
   ASSERT_EQ(bn_capture_stop(), 0);
 
-  Collector& c = Collector::get();
-  EXPECT_EQ(c.times("System audio restarted"), (std::vector<double>{601, 1518, 3001}));
-  EXPECT_EQ(c.times("System audio restart failed: "), (std::vector<double>{1501, 1503, 1508}));
-  EXPECT_EQ(c.times("Microphone stalled; restarting the audio engine"), std::vector<double>{1206});
-  EXPECT_EQ(c.times("Audio device changed; rebuilding the microphone"), std::vector<double>{2401});
-  EXPECT_EQ(c.times("Audio configuration changed; reattaching microphone"), std::vector<double>{2701.2});
-  EXPECT_TRUE(c.times("Screen available again").empty());
-  EXPECT_TRUE(c.times("Microphone write error").empty());
-  EXPECT_TRUE(c.times("System audio write error").empty());
+  EXPECT_EQ(times("System audio restarted"), (std::vector<double>{601, 1518, 3001}));
+  EXPECT_EQ(times("System audio restart failed: "), (std::vector<double>{1501, 1503, 1508}));
+  EXPECT_EQ(times("Microphone stalled; restarting the audio engine"), std::vector<double>{1206});
+  EXPECT_EQ(times("Audio device changed; rebuilding the microphone"), std::vector<double>{2401});
+  EXPECT_EQ(times("Audio configuration changed; reattaching microphone"), std::vector<double>{2701.2});
+  EXPECT_TRUE(times("Screen available again").empty());
+  EXPECT_TRUE(times("Microphone write error").empty());
+  EXPECT_TRUE(times("System audio write error").empty());
 
-  const store::Meta m = ReadMeta(dir.path());
+  const store::Meta m = meta();
   EXPECT_EQ(m.State, "recorded");
   EXPECT_DOUBLE_EQ(m.DurationSeconds, 3600);
   EXPECT_EQ(m.EndedAt, "2024-05-01T13:00:00Z");
 
   {
     auto sys = LoadTrack(dir / "audio/system.caf");
-    ASSERT_TRUE(sys);
+    ASSERT_TRUE(sys) << (sys ? "" : sys.error().Text());
     // The time since the first audio and the head start of the first buffer, one second here.
     EXPECT_EQ(static_cast<std::int64_t>(sys->Samples.size()),
               SimTest::clockFrames(m, "system", 3600, 3600) + 16000);
     EXPECT_EQ(sys->Samples.size(), 3600 * 16000);
   }
   auto mic = LoadTrack(dir / "audio/mic.caf");
-  ASSERT_TRUE(mic);
+  ASSERT_TRUE(mic) << (mic ? "" : mic.error().Text());
   // The microphone's last buffer before the stop arrived at 3599.2; the track still ends at the
   // stop, with silence for what never arrived.
   EXPECT_EQ(static_cast<std::int64_t>(mic->Samples.size()),
             SimTest::clockFrames(m, "mic", 3600, 3600) + 16000);
   EXPECT_EQ(CheckSequence(mic->Samples), sim->micStats().frames);
+}
 
-  platform::Install(nullptr);
-  Collector::get().reset(nullptr);
+// What a test that is left early relies on: its recording is closed, and the next one finds none.
+TEST_F(HourRecording, TearDownEndsARecordingStillRunning) {
+  install(VirtualScenario());
+  ASSERT_EQ(start(), 0);
+  sim->advanceTo(2);
+  TearDown();
+
+  const store::Meta m = meta();
+  EXPECT_EQ(m.State, "recorded");
+  EXPECT_DOUBLE_EQ(m.DurationSeconds, 2);
+
+  install(VirtualScenario());
+  EXPECT_EQ(bn_capture_stop(), 1);  // no recording was running
 }
 
 }  // namespace
